The frame pipeline benchmark always runs every measurement, even when only one of them matters. Someone working on FlipVertical has to sit through the scaling and colour comparisons each time. Let me give a piece of text on the command line, so that only measurements whose printed name contains it are timed and reported. A colour conversion that is picked alone must still work on the same picture data as in a full run, so its figure stays comparable. If the text matches no name, say so on stderr and exit with status 1. Without an argument, the report stays as it is.

main takes no parameters today, so whatever is typed after the program name is silently ignored and the whole series runs. That is fine for a complete comparison, but awkward while tuning one function. The road at the end alone goes through MsPerFrame 310 times, according to the comment beneath that call, and the paired comparisons repeat their work in a similar way. I want to name the measurement of interest and have the others neither timed nor reported.

The report already gives each measurement a readable name, such as "FlipVertical 720x576" or "YUV 4:2:0 -> BGRX 720x576". Matching on a substring of that printed name needs no second vocabulary of option names, and the user can copy the text from an earlier report. std::strstr is enough for this, since cstring is already in use for the memcpy. The match is case-sensitive, which I accept because the names appear on the screen exactly as they have to be typed.

I keep the filter text and a flag that says whether anything has been selected at file scope in the anonymous namespace. Passing them through CompareScaling, CompareColour and main would lengthen several signatures for the sake of a single setting made once at start-up. Selected answers the question for one name and sets the flag when the answer is yes. A null filter accepts every name, and so does an empty argument, because strstr finds the empty string in any text.

CompareScaling is the easy case. Its prepare step captures the source before each round, so the measurement does not depend on the picture an earlier one left behind. It can return before sws_getContext is called, which also avoids building a context that nobody uses and having to free it again.

CompareColour needs more care, because its two directions are chained. The first measurement writes bgrx and the second reads it. The second then overwrites the planes, from which the next turn of the flag loop starts. If I simply skipped the first direction, asking for "BGRX -> YUV" would convert whatever bgrx holds at the start, probably all zero bytes, which is a black picture and not the one a full run converts. The time might not move much, but clamping and similar paths could behave differently, and the figure would no longer describe the same work.

Each round of a pair runs theirs after ours, so what remains in the target after a full measurement is libswscale's output. Running theirs once, untimed, for a direction that is not selected therefore leaves the same bytes behind. I put that rule into a small helper, CompareConversion, which either measures and reports or runs theirs once. The alternative of wrapping each direction in its own if and else would repeat the rule twice and indent both conversions further. With the helper there is also no need to assign to ours and theirs a second time, so std::tie goes, and the tuple header with it.

The price is that an unrelated filter still causes a few single conversions and sets up their contexts. The plain copy used as the floor for capture and flip is also still timed on every run. Both are small compared with what is saved, and making them conditional would only add branches. The extra frame.CaptureSurface(pal.Desc()) before the flip must remain unconditional, because the flip needs the 720x576 picture whether or not the capture was measured.

Take the argument "FlipVertical". At present it has no effect, and the report contains every line. With the filter, "CaptureSurface 720x576" does not contain the text and is skipped, while "FlipVertical 720x576" does and is reported against memcpy. The name "capture+deinterlace+flip+crop+fit 640x480" does not match either, since its "flip" is lower case, so main returns 0 at that point. Now take "flipvertical". Today it also produces the full report. With the filter it matches nothing, so the program prints No measurement name contains "flipvertical" on stderr and returns 1, which keeps a typing mistake from looking like a successful empty run.

The road is the last name to be asked about, so the check for a text without any match can sit where the road is declined. This keeps the allocation count and its printf at their present indentation. It does mean that a measurement added after the road later would have to move that check, and the comment there says it is the last name. Only the first argument is read, so a name with spaces or the arrow in it has to be quoted in the shell. Further arguments are ignored, as all of them are now.

A check of this should pin down three things: that no argument gives the same names in the same order, that a text such as "BGRX -> YUV" reports that direction alone, and that an unknown text gives status 1 with nothing on stdout. It is also worth comparing bgrx before the second direction with and without the first one selected, because equal contents there are what keeps a filtered figure comparable.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -131,11 +130,41 @@
     std::printf("%-50s ours %7.3f ms/frame   %-10s %7.3f ms/frame   ratio %.2f\n", name, ours, theirName, theirs, ours / theirs);
 }
 
+/// Text that the name of a measurement has to contain for it to run; null runs them all.
+const char* nameFilter = nullptr;
+/// Whether any measurement has been selected so far.
+bool anySelected = false;
+
+/// Whether the measurement of this printed name is to run.
+bool Selected(const char* name)
+{
+    if (nameFilter && !std::strstr(name, nameFilter))
+        return false;
+    anySelected = true;
+    return true;
+}
+
+/// Times and reports a conversion when its name is selected. Otherwise theirs runs once, untimed:
+/// it also comes last in every measured round, so the target ends up with the same bytes for the
+/// conversion that reads it next.
+void CompareConversion(const std::string& name, const std::function<void()>& ours,
+                       const std::function<void()>& theirs, const char* theirName)
+{
+    if (!Selected(name.c_str())) {
+        theirs();
+        return;
+    }
+    const auto [oursMs, theirsMs] = MsPerFramePair([] {}, ours, theirs);
+    Report(name.c_str(), oursMs, theirsMs, theirName);
+}
+
 /// libswscale scaling a frame into a (possibly larger, zeroed) BGRA frame at
 /// the same place as ours, against our Resize of the captured frame.
 void CompareScaling(const char* name, TFullDib& frame, Frame& source, int newWidth, int newHeight, int frameWidth,
                     int frameHeight, int flags)
 {
+    if (!Selected(name))
+        return;
     // Both sides are BGRA, so no colour conversion mixes into the scaling time. The context is
     // built once, outside the timed calls, and its setup cost is not part of the figure.
     SwsContext* context = sws_getContext(source.width, source.height, AV_PIX_FMT_BGRA, newWidth, newHeight, AV_PIX_FMT_BGRA,
@@ -191,28 +220,24 @@
         SwsContext* toYuv = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P, flags,
                                            nullptr, nullptr, nullptr);
         const char* kind = flags == SWS_BICUBIC ? "swscale" : "exact sws";
-        // Not const, because the second measurement assigns to the same two names. Both sides
-        // write into bgrx, and the planes they read stay unchanged during this measurement.
-        auto [ours, theirs] = MsPerFramePair(
-            [] {},
+        // Both sides write into bgrx, and the planes they read stay unchanged during this
+        // measurement.
+        CompareConversion("YUV 4:2:0 -> BGRX " + size,
             [&] {
                 ConvertYuv420ToBgrx(y.data(), width, u.data(), chromaWidth, v.data(), chromaWidth, width, height,
                                     bgrx.data(), width * 4, ColourMatrix::Bt601, ColourRange::Limited);
             },
-            [&] { sws_scale(toPixels, planes, strides, 0, height, pixels, pixelStride); });
-        Report(("YUV 4:2:0 -> BGRX " + size).c_str(), ours, theirs, kind);
+            [&] { sws_scale(toPixels, planes, strides, 0, height, pixels, pixelStride); }, kind);
         // The planes now become the target. They are filled with noise only once, so the second
         // turn of the flag loop starts from these converted planes.
         uint8_t* yuv[] = {y.data(), u.data(), v.data()};
         const uint8_t* constPixels[] = {bgrx.data()};
-        std::tie(ours, theirs) = MsPerFramePair(
-            [] {},
+        CompareConversion("BGRX -> YUV 4:2:0 " + size,
             [&] {
                 ConvertBgrxToYuv420(bgrx.data(), width * 4, width, height, y.data(), width, u.data(), chromaWidth,
                                     v.data(), chromaWidth, ColourMatrix::Bt601, ColourRange::Limited);
             },
-            [&] { sws_scale(toYuv, constPixels, pixelStride, 0, height, yuv, strides); });
-        Report(("BGRX -> YUV 4:2:0 " + size).c_str(), ours, theirs, kind);
+            [&] { sws_scale(toYuv, constPixels, pixelStride, 0, height, yuv, strides); }, kind);
         sws_freeContext(toPixels);
         sws_freeContext(toYuv);
     }
@@ -220,8 +245,12 @@
 
 }  // namespace
 
-int main()
-{
+/// The first argument, if any, limits the run to the measurements whose printed name contains it.
+int main(int argc, char** argv)
+{
+    if (argc > 1)
+        nameFilter = argv[1];
+
     // One object serves all the measurements, so each has to capture its own source first.
     TFullDib frame(nullptr);
     Frame vga(640, 480);
@@ -246,11 +275,15 @@
         for (int y = 0; y < 576; ++y)
             std::memcpy(&copy[static_cast<size_t>(575 - y) * 2880], &pal.bytes[static_cast<size_t>(y) * pal.pitch], 2880);
     });
-    Report("CaptureSurface 720x576", MsPerFrame([] {}, [&] { frame.CaptureSurface(pal.Desc()); }), plainCopy, "memcpy");
+    const char* captureName = "CaptureSurface 720x576";
+    if (Selected(captureName))
+        Report(captureName, MsPerFrame([] {}, [&] { frame.CaptureSurface(pal.Desc()); }), plainCopy, "memcpy");
     // Makes sure the frame holds the 720x576 picture, whatever was measured before. The flips then
     // run on each other's results, which keeps the size the same.
     frame.CaptureSurface(pal.Desc());
-    Report("FlipVertical 720x576", MsPerFrame([] {}, [&] { frame.FlipVertical(); }), plainCopy, "memcpy");
+    const char* flipName = "FlipVertical 720x576";
+    if (Selected(flipName))
+        Report(flipName, MsPerFrame([] {}, [&] { frame.FlipVertical(); }), plainCopy, "memcpy");
 
     // A whole frame of the usual road, and how many blocks it allocates once warm.
     const auto road = [&] {
@@ -260,6 +293,13 @@
         frame.Crop(8, 8, 624, 464);
         frame.Resize(720, 535, 720, 576);
     };
+    const char* roadName = "capture+deinterlace+flip+crop+fit 640x480";
+    if (!Selected(roadName)) {
+        // This is the last name, so a text that has matched none by now matches none at all.
+        if (!anySelected)
+            std::fprintf(stderr, "No measurement name contains \"%s\"\n", nameFilter);
+        return anySelected ? 0 : 1;
+    }
     const double whole = MsPerFrame([] {}, road);
     // Read only after MsPerFrame has run the road 310 times, so first-time allocations are not
     // counted.
@@ -268,6 +308,6 @@
         road();
     // Dividing by 100.0 keeps fractions: 50 allocations over the 100 passes print as 0.50.
     std::printf("%-50s ours %7.3f ms/frame   block allocations per frame when warm: %.2f\n",
-                "capture+deinterlace+flip+crop+fit 640x480", whole, (TDib::AllocationCount() - before) / 100.0);
+                roadName, whole, (TDib::AllocationCount() - before) / 100.0);
     return 0;
 }
